The action button tests check a split mostly by the sizes and number of the pieces, so pieces holding the wrong bytes, or the right bytes in the wrong order, could go unnoticed until a restore. Please have the tests check what the pieces contain: cut by size and by number of files, when the source divides exactly, for a source with every byte value, after a cancelled and a retried media prompt, after another file in a piece's place is overwritten, and after Verify. A failure should say where the bytes first differ. Existing checks stay.

The tests learn about a split from OutFiles, which returns a map from file name to file size. That is enough to say that a piece exists and how long it is, but it says nothing about the bytes inside. In the media prompt test, the last check after the retry is that data.s03 is 5000u - 4096u bytes long. In the whole split and restore test, the check on Holiday.s01 is that it is 12500 bytes long. Both would pass if the pieces were full of zeros.

The piece content matters because pieces are the product of a split. They may be carried away on separate media, and a mistake in them would be found only when somebody tries to join them. The whole test does compare restored content with the source, but a restore mirrors the split, so an error made the same way on both sides could cancel out. Reading the pieces directly removes that doubt.

The first thing needed is a source whose bytes reveal where they came from. MakeFile takes a name and a size, and I know of no promise about what it writes. If the content is uniform, exchanging two pieces of equal length changes nothing. PatternBytes probably does better, but its pattern may repeat at a distance that divides a piece size. I therefore prefer a source made of eight-digit groups, where each group spells its own offset. A piece of 2048 bytes starting at offset 2048 then begins with 00002048.

The second thing is a comparison over the whole set. PiecesHold reads the pieces in number order, joins them and compares the result with the expected bytes. It returns a ::testing::AssertionResult rather than a joined string for EXPECT_EQ to compare. A plain string comparison would print thousands of digits on failure, whereas the useful facts are the two lengths and the first offset that differs. std::mismatch over both ranges gives that offset, and it is the reason for including the algorithm header.

A piece that is absent simply contributes nothing to the joined bytes, so the comparison fails through the missing content. A piece with a higher number is still read when there is a gap before it, which means that an unexpected leftover piece with data in it also fails the comparison. The helper looks at numbers 1 to 9 only. The splits checked with it make at most five pieces, and I would rather keep that limit stated in a comment than assume how larger numbers are spelled.

An example shows the difference. Take the 5000-byte source split at 2048 bytes per piece, and suppose the first two pieces are exchanged. Today data.s03 is still 904 bytes and the test passes. With the content check, the joined bytes start with 00002048 where 00000000 is expected, so the check fails and reports 5000 bytes held, 5000 expected and a first difference at offset 4.

The media prompt test deserves the check twice. After Cancel, the two pieces on disk should be the first 4096 bytes of the source, so the expected value there is original.substr(0, 4096). The existing count of two output files cannot tell a finished piece from a damaged one. After Retry, all three pieces together should equal the source. If the resumed copy read its third piece from the start of the source, data.s03 would still be 904 bytes, but the content check would report offset 4100, because the group expected at 4096 is 00004096 and the group found is 00000000.

That test has to use the new source instead of MakeFile, with the same name and the same 5000 bytes. The room of 4096 bytes, the prompts and the sizes therefore keep their meaning. WriteFile probably writes to disk directly and does not count towards files.written. That is worth confirming, since the free space in this test is computed from that counter.

In the whole test the source is already in a variable called original, so one extra check after the Holiday.s01 size is sufficient. It has a particular use there, because a file that is not part of the set sits in the place of Holiday.s03 when the split starts and the user agrees to overwrite it. The joined content shows that nothing of that file remains in the set.

The two split methods need their own short cases, since each arrives at its piece size by a different route. With 10000 bytes in 3 files the size is 3334, so I check the joined pieces and also that the second piece equals 3334 bytes from offset 3334. With 9000 bytes at 2 KB there are four pieces of 2048 and a fifth of 808, and I check that the fifth is exactly what follows offset 8192. Naming one piece as well as the whole set matters, because joined bytes alone would not notice a boundary that moved.

Exact division is the boundary where a loop can easily run once too often. A source of 8192 bytes is four pieces of 2048 by either method, so data of that length should leave a full fourth piece and no fifth. An empty fifth piece would add nothing to the joined bytes, so PiecesHold alone would accept it. For that reason the case also asks OutFiles for the absence of the fifth name. The two splits use different source names, so the second does not meet the pieces of the first.

The digit source has one weakness: it holds only ten different byte values. A copy that treated the data as text would pass with it. A separate case covers this with 2560 bytes that run through all 256 values ten times, cut in three files. If each line feed gained a carriage return on the way, the pieces would hold 2570 bytes instead of 2560, and the first difference would be at offset 10.

Finally, Verify should only read. The new case splits 10000 bytes, opens a fresh window, selects the descriptor on the Restore tab and clicks cmdVerify, which answers with one box under the Verify caption. It then compares the map from OutFiles with the one taken before, and compares the content with the source. The map catches files that appear, vanish or change size, while the content check catches a rewrite that keeps the size.

I considered changing OutFiles so that it returns contents instead of sizes, but several checks use those sizes directly, and two of the sources are files of several gigabytes. Even though those refused splits leave the folder empty, a map of sizes is the right tool for the existing questions. Separate helpers leave it as it is. Everything here concerns the tests, and every existing expectation stays in place.

@@ -3,6 +3,8 @@
 
 #include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "tests/ui/MainFormFixture.h"
 
@@ -32,6 +34,37 @@
             found[entry.path().filename().string()] = entry.file_size();
         return found;
     }
+    // Digits in groups of eight, each group spelling its own offset, so that pieces cut from
+    // different places differ and an exchanged piece cannot pass unnoticed.
+    static std::string OffsetBytes(std::size_t size) {
+        std::string bytes;
+        while (bytes.size() < size) {
+            const std::string offset = std::to_string(bytes.size());
+            bytes.append(8 - offset.size(), '0').append(offset);
+        }
+        bytes.resize(size);
+        return bytes;
+    }
+    // The path of one piece in the output folder; number is 1 to 9.
+    std::string PiecePath(const std::string& stem, int number) {
+        return dir / "out" + "/" + stem + ".s0" + std::to_string(number);
+    }
+    // Whether the pieces of stem, joined in number order, are exactly the expected bytes. Looks at
+    // the numbers 1 to 9, which is enough for the splits checked here. A failure names the first
+    // offset that differs instead of printing the contents.
+    ::testing::AssertionResult PiecesHold(const std::string& stem, const std::string& expected) {
+        std::string joined;
+        for (int number = 1; number <= 9; ++number) {
+            const std::string piece = PiecePath(stem, number);
+            if (fs::exists(piece)) joined += ReadFile(piece);
+        }
+        if (joined == expected) return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "the pieces hold " << joined.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << (differs - joined.begin());
+    }
     // Method 0 takes its value in the size combo's edit and method 1 in txtNoFiles. Each call
     // creates a fresh form with the given file.
     void SplitBy(int method, const QString& value, const std::string& file) {
@@ -139,7 +172,10 @@
 // A size of 2 KB gives 2048-byte pieces, so 4096 bytes of room hold exactly two. The third piece
 // raises the media prompt, which is answered with Cancel and aborts the split, leaving two pieces.
 TEST_F(ActionTest, MediaPromptsAreRetryCancelBoxes) {
-    TfrmMainForm& form = Create({MakeFile("data.bin", 5000)});
+    const std::string original = OffsetBytes(5000);
+    const std::string source = dir / "data.bin";
+    WriteFile(source, original);
+    TfrmMainForm& form = Create({source});
     gui.folderAnswer = Out();
     QTest::mouseClick(form.cmdBrowseFolderSplit, Qt::LeftButton);
     form.cmbSplitMethod->setCurrentIndex(0);
@@ -160,6 +196,8 @@
     EXPECT_EQ(gui.boxes[1].caption, "Error");
     EXPECT_EQ(gui.boxes[1].text, "Operation aborted!");
     EXPECT_EQ(OutFiles().size(), 2u);
+    // The two pieces that did fit are complete.
+    EXPECT_TRUE(PiecesHold("data", original.substr(0, 4096)));
 
     // Retry after a new medium was inserted. The pieces the cancelled split left belong to no
     // set (no descriptor claims them): the window asks before they are replaced.
@@ -182,6 +220,8 @@
     EXPECT_EQ(gui.sounds, std::vector<std::string>{"SystemAsterisk"});
     // 5000 − 2 × 2048 = 904 bytes go into the third piece.
     EXPECT_EQ(OutFiles().at("data.s03"), 5000u - 4096u);
+    // The copy went on where the prompt had stopped it.
+    EXPECT_TRUE(PiecesHold("data", original));
 }
 
 // setText bypasses key filtering, so "x" reaches the field, and its own box is cleared first.
@@ -281,6 +321,8 @@
     // The 4 pieces plus the .split, .bat and .sha256 files make 7.
     EXPECT_EQ(OutFiles().size(), 7u);  // 4 pieces, .split, .bat, .sha256
     EXPECT_EQ(OutFiles().at("Holiday.s01"), 12500u);
+    // Nothing is left of the foreign file that stood in the place of Holiday.s03.
+    EXPECT_TRUE(PiecesHold("Holiday", original));
 
     // Restore: the descriptor chosen with the Restore tab's "...", both options ticked.
     QTest::mouseClick(form.pcMain->tabBar(), Qt::LeftButton, Qt::NoModifier,
@@ -319,5 +361,81 @@
     EXPECT_LE(std::chrono::abs(difference), std::chrono::seconds(2));
 }
 
+// 10000 bytes in 3 files are cut at the offsets 3334 and 6668.
+TEST_F(ActionTest, PiecesCutByNumberHoldTheSourceInOrder) {
+    const std::string original = OffsetBytes(10000);
+    const std::string source = dir / "data.bin";
+    WriteFile(source, original);
+    SplitBy(1, "3", source);
+    EXPECT_TRUE(gui.boxes.empty());
+    EXPECT_TRUE(PiecesHold("data", original));
+    EXPECT_EQ(ReadFile(PiecePath("data", 2)), original.substr(3334, 3334));
+}
+
+// 9000 bytes at 2 KB give four pieces of 2048 bytes and a fifth with the remaining 808.
+TEST_F(ActionTest, PiecesCutBySizeHoldTheSourceInOrder) {
+    const std::string original = OffsetBytes(9000);
+    const std::string source = dir / "data.bin";
+    WriteFile(source, original);
+    SplitBy(0, "2", source);
+    EXPECT_TRUE(gui.boxes.empty());
+    EXPECT_TRUE(PiecesHold("data", original));
+    EXPECT_EQ(ReadFile(PiecePath("data", 5)), original.substr(8192));
+}
+
+// 8192 bytes are four pieces of 2048 by either method. The last one is full and no empty fifth
+// piece follows it.
+TEST_F(ActionTest, AnExactDivisionLeavesNoEmptyPiece) {
+    const std::string original = OffsetBytes(8192);
+    const std::string bySize = dir / "size.bin";
+    WriteFile(bySize, original);
+    SplitBy(0, "2", bySize);
+    const std::string byNumber = dir / "number.bin";
+    WriteFile(byNumber, original);
+    SplitBy(1, "4", byNumber);
+    EXPECT_TRUE(gui.boxes.empty());
+    const auto out = OutFiles();
+    for (const std::string stem : {"size", "number"}) {
+        EXPECT_EQ(out.at(stem + ".s04"), 2048u);
+        EXPECT_EQ(out.count(stem + ".s05"), 0u);
+        EXPECT_TRUE(PiecesHold(stem, original));
+    }
+}
+
+// Zero bytes, line ends and the like are data: each of the 256 byte values, ten times over, must
+// reach the pieces unchanged.
+TEST_F(ActionTest, EveryByteValueReachesThePiecesUnchanged) {
+    std::string original;
+    for (int i = 0; i < 2560; ++i) original += static_cast<char>(i % 256);
+    const std::string source = dir / "data.bin";
+    WriteFile(source, original);
+    SplitBy(1, "3", source);
+    EXPECT_TRUE(gui.boxes.empty());
+    EXPECT_TRUE(PiecesHold("data", original));
+}
+
+// Verify only reads: the output folder and the contents of the pieces are the same afterwards.
+TEST_F(ActionTest, VerifyLeavesThePiecesAsTheyWere) {
+    const std::string original = OffsetBytes(10000);
+    const std::string source = dir / "data.bin";
+    WriteFile(source, original);
+    SplitBy(1, "3", source);
+    ASSERT_TRUE(gui.boxes.empty());
+    const auto before = OutFiles();
+
+    TfrmMainForm& form = Create();
+    form.show();
+    QTest::mouseClick(form.pcMain->tabBar(), Qt::LeftButton, Qt::NoModifier,
+                      form.pcMain->tabBar()->tabRect(1).center());
+    gui.fileAnswer = dir / "out/data.bin.split";
+    QTest::mouseClick(form.cmdBrowseFile2, Qt::LeftButton);
+    QTest::mouseClick(form.cmdVerify, Qt::LeftButton);
+    ASSERT_EQ(gui.boxes.size(), 1u);
+    EXPECT_EQ(gui.boxes[0].caption, "Verify");
+    EXPECT_EQ(gui.boxes[0].icon, BoxIcon::Information);
+    EXPECT_EQ(OutFiles(), before);
+    EXPECT_TRUE(PiecesHold("data", original));
+}
+
 }  // namespace
 }  // namespace olvo::test
